Completion misses names whose declaration is carried over to a following line with a leading "&", such as the rest of a long variable list. Ctrl+Space should offer those names too, including when the break falls inside an array's dimensions, so long declarations complete like short ones.

DeclaredNames handles every raw line on its own. It strips the comment, trims the line, takes the leading name as a possible keyword, and keeps the remainder in rest. A line that starts with "&" continues the previous statement, but this loop has no notion of that. Such a line has no leading name of its own, and the part that says what is being declared stands on the line before it. The variables branch probably needs a colon on the same line, so a continuation that holds only names adds nothing.

Take a variables block with "ΑΚΕΡΑΙΕΣ: α, β[10," followed by "& 20], γ". Today the second line is examined as "& 20], γ", so γ is lost. β is probably lost as well, because its bracket is still open when the first line ends. With the lines joined, the loop sees "ΑΚΕΡΑΙΕΣ: α, β[10,  20], γ" and the existing list splitting should give α, β and γ. A plain "ΑΚΕΡΑΙΕΣ: α," followed by "& β" becomes one line that declares both names.

I could remember inside the loop that a variable list is still open and read further names from "&" lines. That would need the bracket depth to be carried between lines, and it would help variables only. Joining the lines first leaves the keyword checks as they are, and it also covers a constant or a subprogram name that stands after the break. Comments must be stripped before joining, otherwise a "!" on the first line would hide everything joined to it. Blank and comment-only lines are dropped, so a continuation after one of them still reaches its statement. The inserted blank keeps "α" and "&β" from merging into one name.

A "&" line with nothing before it stays as it is. One malformed case changes: a "&" line that carries its own type word and colon now belongs to the preceding line, so its names may no longer be offered. I still have to check that the engine joins lines in the same way. Tests should pin down a continued list, a break inside brackets, a comment before the break, and a comment-only line between the two parts.

@@ -1,7 +1,8 @@
 /*
  * Supplies completion words: a fixed keyword list built once, and the names a program declares.
- * The declared names come from a line-by-line scan that strips comments, takes each line's first
- * name as a possible keyword, and tracks whether the lines are in a constants block, a variables
+ * The declared names come from a scan that strips comments, joins a line starting with "&" to the
+ * line before it, takes the first name of each result as a possible keyword, and tracks
+ * whether the lines are in a constants block, a variables
  * block or neither. Names are compared by their engine form after Normalised, so different
  * spellings of one name count once and the first spelling found is kept.
  */
@@ -68,6 +69,22 @@
     }
   }
   return names;
+}
+
+// The lines without comments and blank lines, each "&" line joined to the one it continues:
+// "ΑΚΕΡΑΙΕΣ: α, ! note" and "& β" give one line that declares α and β.
+QStringList joinedLines(const QStringList& lines)
+{
+  QStringList joined;
+  for (const QString& raw : lines) {
+    const QString line = withoutComment(raw).trimmed();
+    if (line.isEmpty()) continue;
+    if (line.startsWith(QLatin1Char('&')) && !joined.isEmpty())
+      joined.last() += QLatin1Char(' ') + line.mid(1);
+    else
+      joined << line;
+  }
+  return joined;
 }
 
 // Which declaration block the scanned line belongs to.
@@ -201,8 +218,7 @@
     seen.insert(QByteArray::fromStdString(normalisedWord(name)));
   };
   Section section = Section::None;
-  for (const QString& raw : lines) {
-    const QString line = withoutComment(raw).trimmed();
+  for (const QString& line : joinedLines(lines)) {
     const QString first = leadingName(line);
     const Text key = normalisedWord(first);
     const QString rest = line.mid(first.size());
